The tests for the friend list pages say that a list naming a player twice gives one row per player, but only the sent requests page is checked that way. Nothing checks that a page gives its rows the right mode and button, or that the friend count follows real rows. A page offering the wrong action, or counting the reply's entries instead of its rows, would go unnoticed. Please cover the friend list and the received requests too, along with the falling count and a sent list that turns good and then broken again.

The comment at the top of the file promises a lot: broken and doubled lists, one row per player, entries that are no player skipped, and a list that is no list read as empty. The checks below keep that promise unevenly. The doubled list goes to SentRequestListView alone, and what is compared there is the nicknames and, after a second reply, the number of friend rows.

The gap that matters most is the mode of the rows. FriendListItemView offers a different action for each mode, and the first test proves that a row created in mode 1 carries "删除" and one created in mode 3 carries "Cancel". That says nothing about which mode a page passes when it builds its rows. If the sent page built its rows in review mode, the player would see "查看" on a request they sent themselves, and both nicknames and the row count of 2 would still match.

The second gap is the friend count. The present checks see "0/20" after a reply whose userFriends is a text, and again after the placeholder is removed. Both are the floor of the count. The FriendListView header says that after the reply the count is the number of rows and falls by one with each row removed, and that part deserves a check with rows on the page.

All three pages need the same question answered, so I want one helper in the fixture class that takes a page, the expected UIDs in order, a mode and a button text. It reads the UID from each row's record, compares getMode, looks at the button's texts, and confirms that the row has no request running. I prefer UIDs to nicknames here because the UID is what identifies a player. The nickname comparison in the sent page test stays beside it, since it pins what the reader of the list recognises.

The doubled list moves into a helper as well, because four tests now need it. It holds the entries for 900002, 900003 and 900002 again, followed by the number 7 and the text "x". Each test wraps this array in the member its page reads: "lst" for the two request pages and "userFriends" for the friend list. The text is the same one the sent page test builds by hand today, so that test keeps its input exactly.

Take that five-entry list on the sent page. Under the present lines the test expects the nicknames 深海之歌 and 雷霆万钧, and then 2 friend rows after the same reply comes again. Under the new lines the second reply must leave the UIDs 900002 and 900003 in that order, both rows in FriendRowMode::Cancel, and both buttons reading "Cancel". The old size check is contained in the UID comparison, because two equal vectors have the same length, so nothing is loosened.

For the friend list and the received requests, timing needs care. Both pages ask the server as soon as they are made, so their own reply could arrive after the one the test hands over and overwrite it. The new test therefore makes both pages, waits with settleMenus, and only then calls onReply. The friend list must then show FriendRowMode::Delete with "删除", and the received page FriendRowMode::Review with "查看".

With the same five entries, the count separates the possible mistakes well. A page that counted every entry would show "5/20", and one that skipped the non-players but kept the double would show "3/20". The right answer is "2/20". Removing the first row must give "1/20", and removing the second must give "0/20", with getFriendCount at 0. I collect both row pointers before removing anything; the second row still belongs to the page when the first one goes, so its pointer remains valid.

I do not check in that test how many items are left on the page after each removal. The header states how the count behaves, but the moment at which the list of items shrinks depends on the page's base class, which probably handles it at once but would have to be checked. The label and the count are what the test's name is about, so they are enough.

The sent page gets one more sequence. Today it receives a "lst" that is an object and must show a single row, the placeholder. I continue from there: the good list arrives and must leave exactly 2 rows, so the placeholder is gone, and then the broken reply arrives again and must leave no friend row and 1 row in total. This rests on the page's stated rule that each reply replaces the rows. I limit the check of the total to this page, because the header gives that rule only for sent requests.

The row for the player with missing members is worth a closer look too. The present test checks that there is no Cardsprite and that the zero texts are there, although its name also speaks of empty texts. The record has only a UID and a small card, so its nickname must read as an empty string. The row must also still be usable: UID 900009, review mode, and the "查看" button, since a request from a damaged record still needs an answer from the player.

In the first test, the loop over the modes also compares getMode, the record's UID and the absence of a running request. These run before the branch for a row without a button, so mode 4 is covered as well. I keep the numeric modes in that table, because replacing them with the FriendRowMode names would stop pinning the values. The comment at the top grows to mention the mode that each page gives its rows and the friend count. Everything here calls accessors that the page and row headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The friend row and the list pages against broken and doubled lists: one
 // row per player, an entry that is no player skipped, a player missing its
 // members shown with empty texts, zeros and the fire background, a list that
-// is no list read as empty; the row modes and their buttons.
+// is no list read as empty; the row modes and their buttons, the mode each
+// page gives its rows, and the friend count that follows the rows.
 #include "social/FriendListView.h"
 #include "social/FriendRequestListViews.h"
 #include "tests/social/FriendsFixture.h"
@@ -39,6 +40,28 @@
         EXPECT_TRUE(node.has_value()) << retData;
         return node.value_or(JSONNode());
     }
+    // Players 900002 and 900003 as a reply lists them, the first one twice,
+    // then two entries that are no player.
+    std::string doubledList() {
+        const std::string a = player("900002").write();
+        const std::string b = player("900003").write();
+        return "[" + a + "," + b + "," + a + R"(,7,"x"])";
+    }
+    // The page's friend rows: these players in this order, every row in this
+    // mode with this button, and no request of its own running.
+    void expectRows(NavigatorView* page, const std::vector<std::string>& uids, int mode, const char* text) {
+        std::vector<std::string> shown;
+        for (FriendListItemView* row : friendRowsOf(page)) {
+            const std::string uid = row->getRecord()->record.find("UID").asString();
+            shown.push_back(uid);
+            EXPECT_EQ(row->getMode(), mode) << uid;
+            EXPECT_FALSE(row->isWaitingForReply()) << uid;
+            CCMenuItemBT* button = buttonOf(row);
+            ASSERT_NE(button, nullptr) << uid;
+            EXPECT_EQ(textsOf(button), std::vector<std::string>{text}) << uid;
+        }
+        EXPECT_EQ(shown, uids);
+    }
     JSONNode player(const std::string& uid) {
         return act("friend/search", R"({"UID":")" + uid + R"(","num":1})").retData.find("lst").at(0);
     }
@@ -53,6 +76,9 @@
     for (const auto& c : cases) {
         FriendListItemView* row = FriendListItemView::createWithJson(c.mode, record, topPage());
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getMode(), c.mode);
+        EXPECT_EQ(row->getRecord()->record.find("UID").asString(), "900002") << c.mode;
+        EXPECT_FALSE(row->isWaitingForReply()) << c.mode;
         CCMenuItemBT* button = buttonOf(row);
         if (!c.text) {
             EXPECT_EQ(button, nullptr);
@@ -69,13 +95,27 @@
 TEST_F(FriendRowsGLTest, AListHoldingAPlayerTwiceShowsOneRow) {
     SentRequestListView* page = keep(SentRequestListView::create(Navigator::shared()->currentGroup()));
     ASSERT_NE(page, nullptr);
-    const std::string a = player("900002").write();
-    const std::string b = player("900003").write();
-    JSONNode root = reply(R"({"lst":[)" + a + "," + b + "," + a + R"(,7,"x"]})");
+    JSONNode root = reply(R"({"lst":)" + doubledList() + "}");
     page->onReply(0, root);
     EXPECT_EQ(nicknamesOf(page), (std::vector<std::string>{"深海之歌", "雷霆万钧"}));
     page->onReply(0, root); // asked again on its next appearance
-    EXPECT_EQ(friendRowsOf(page).size(), 2u);
+    expectRows(page, {"900002", "900003"}, FriendRowMode::Cancel, "Cancel");
+}
+
+TEST_F(FriendRowsGLTest, FriendsAndReceivedRequestsShowOneRowPerPlayerInTheirOwnMode) {
+    FriendListView* friends = keep(FriendListView::create(Navigator::shared()->currentGroup()));
+    ASSERT_NE(friends, nullptr);
+    ReceivedRequestListView* received =
+        keep(ReceivedRequestListView::create(Navigator::shared()->currentGroup()));
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(settleMenus()); // what the pages ask when made is answered first
+    const std::string list = doubledList();
+    JSONNode friendList = reply(R"({"userFriends":)" + list + "}");
+    friends->onReply(0, friendList);
+    expectRows(friends, {"900002", "900003"}, FriendRowMode::Delete, "删除");
+    JSONNode requests = reply(R"({"lst":)" + list + "}");
+    received->onReply(0, requests);
+    expectRows(received, {"900002", "900003"}, FriendRowMode::Review, "查看");
 }
 
 TEST_F(FriendRowsGLTest, APlayerMissingItsMembersShowsEmptyTextsAndNoCard) {
@@ -87,10 +127,29 @@
     page->onReply(0, root);
     std::vector<FriendListItemView*> rows = friendRowsOf(page);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(nicknamesOf(page), std::vector<std::string>{""});
+    expectRows(page, {"900009"}, FriendRowMode::Review, "查看"); // it can still be answered
     EXPECT_EQ(findNodeOfType<Cardsprite>(rows[0]), nullptr); // fewer than 2 members: no picture
     std::vector<std::string> texts = textsOf(rows[0]);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "游戏LV: 0"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), " 0/0"), texts.end());
+}
+
+TEST_F(FriendRowsGLTest, TheFriendCountFallsWithEachRowRemoved) {
+    FriendListView* friends = keep(FriendListView::create(Navigator::shared()->currentGroup()));
+    ASSERT_NE(friends, nullptr);
+    ASSERT_TRUE(settleMenus());
+    JSONNode root = reply(R"({"userFriends":)" + doubledList() + "}");
+    friends->onReply(0, root);
+    // The number of rows, not of the reply's entries.
+    EXPECT_EQ(friends->getCountLabel()->getString(), std::string("2/20"));
+    const std::vector<FriendListItemView*> rows = friendRowsOf(friends);
+    ASSERT_EQ(rows.size(), 2u);
+    friends->removeItem(rows[0]);
+    EXPECT_EQ(friends->getCountLabel()->getString(), std::string("1/20"));
+    friends->removeItem(rows[1]);
+    EXPECT_EQ(friends->getCountLabel()->getString(), std::string("0/20"));
+    EXPECT_EQ(friends->getFriendCount(), 0);
 }
 
 TEST_F(FriendRowsGLTest, AListThatIsNoListReadsAsEmpty) {
@@ -109,6 +168,14 @@
     JSONNode noList = reply(R"({"lst":{}})");
     sent->onReply(0, noList);
     EXPECT_EQ(rowsOf(sent).size(), 1u);
+    // A good list takes the placeholder's place, a broken one the rows'.
+    JSONNode goodList = reply(R"({"lst":)" + doubledList() + "}");
+    sent->onReply(0, goodList);
+    expectRows(sent, {"900002", "900003"}, FriendRowMode::Cancel, "Cancel");
+    EXPECT_EQ(rowsOf(sent).size(), 2u);
+    sent->onReply(0, noList);
+    EXPECT_TRUE(friendRowsOf(sent).empty());
+    EXPECT_EQ(rowsOf(sent).size(), 1u);
 }
 
 TEST_F(FriendRowsGLTest, BadgesShowUpToTwentyThenTwentyPlus) {
